When a SQLite call on a prepared statement or a directly executed SQL text fails, the Error carries only SQLite's own message. That message often does not say which SQL was involved, and a failed bind does not say which parameter was refused. Anyone reading the message has to guess among the statements a caller uses.

Make these failures also say what was being done and show the SQL in one readable line, shortened when it is long. Bind failures should give the parameter number. Keep SQLite's text at the start of the message, keep the result codes as they are, and do not show bound values.

Today a failure in Execute, in the Statement constructor, in any Bind overload or in Step goes to Database::Fail. That function picks a result code and throws Error with sqlite3_errmsg as the whole message. The code is as precise as it can be, but the message holds only what SQLite says about the connection, and SQLite knows nothing about which piece of our program was running.

For some failures that is enough, because a syntax error quotes the token near the mistake. For most others it is not. A full disk, a lock or a constraint gives a general sentence, and a bad bind index gives SQLite's text for SQLITE_RANGE, which names neither the index nor the statement. The report store runs several statements over one connection and chains many Bind calls on its insert, so a message like that leaves a lot of candidates.

The information is at hand at each of these places. Execute and the Statement constructor receive the SQL as an argument, and a prepared statement can return its own text through sqlite3_sql. The Bind overloads know the index they were given, and sqlite3_bind_parameter_count says how many parameters the statement has. So nothing new has to be stored in either class, which also means that the class declarations stay as they are.

I put the new work in file-local functions instead of giving Database::Fail more arguments. Fail is a public member with a fixed signature that takes only a code, and other code may call it directly, so it keeps its present behaviour: SQLite's message and nothing more. The one thing both paths must share is the choice between the given code and the connection's extended code. I move that comparison into PreciseCode, so that the rule about a stale code from an earlier call exists once.

FailWith builds the message. It starts with SQLite's text, followed in parentheses by the action and the SQL. Keeping SQLite's text first means that a reader who knows those messages still recognises them, and that a caller who looks only at the beginning finds what it found before. Callers probably decide on Code() or Primary() and not on the text, but any place that compares the whole of what() still has to be checked.

As an example, take a COMMIT passed to Execute that fails with SQLITE_BUSY. Under the present lines the message is SQLite's "database is locked" and no more. Under the new lines it reads "database is locked (executing: COMMIT)". The result code is the same in both cases, because PreciseCode performs the same low-byte comparison on the same two values.

As a second example, take Bind with index 13 on a statement that has 12 parameters. SQLite returns SQLITE_RANGE, and today the message is only its general text about an index out of range. With the new lines that text is followed by "binding parameter 13 of 12" and the statement's SQL, which points straight at a mismatch between the SQL and the chain of Bind calls. The optional overload needs its own handling only for the null case, since a present value is passed on to the integer overload.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form writes the bound values into the text, which would put stored data, including whole blobs, into error messages that may end up in a log or on a screen. The unexpanded text shows the placeholders, and together with the parameter number that is what a developer needs to find the statement in the source.

SQL in source code is often spread over several indented lines, so printing it unchanged would break a message across lines. ShownSql turns each run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. This also squeezes whitespace inside a quoted literal, which is acceptable because the result is only displayed and is never given back to SQLite.

Length needs a limit as well, since a schema script passed to Execute could bury SQLite's own sentence. I cut the shown text at 160 bytes and append three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a non-ASCII character is not split. For a script with several statements the excerpt shows the beginning of the script and not necessarily the statement that failed, but it still identifies which call to Execute was involved.

One edge case is a Statement prepared from empty SQL or only a comment. SQLite reports success there and leaves the statement pointer null, so the first trouble appears in Bind or Step as SQLITE_MISUSE. For a null statement sqlite3_sql returns a null pointer and the parameter count is 0. ShownSql therefore treats null as empty text, and FailWith leaves out the colon when there is no SQL to show.

The order in Step matters. The statement is still reset before the throw, so that it can be bound and run again, and sqlite3_reset keeps both the error on the connection and the statement's SQL text. FailWith copies sqlite3_errmsg into a string before anything else, and the functions called around it only read, so neither the message nor the extended code is disturbed. Because FailWith is marked noreturn, Step still needs no return statement after its last call. The comment at the top of the source says that every failing call ends in Database::Fail, which would no longer be true, so it has to describe the new messages instead.

A test should pin the code and the parts of the message separately. Useful cases are a misspelled statement given to the constructor, a Bind index one past the last parameter, and a constraint violation in Step followed by a successful second run of the same statement. Each should check that the message begins with SQLite's text and contains the SQL, and the constraint case should also check that the bound value does not appear. One more case with multi-line SQL longer than 160 bytes should show a single line that is cut and ends with the dots inside the closing parenthesis.

@@ -1,14 +1,73 @@
 /*
  * RAII wrappers over the SQLite C API: Database owns a connection opened without SQLite's own
  * mutex, so its users must not share it between threads at once, and Statement owns one prepared
- * statement on it. Every failing call ends in Database::Fail, which throws Error with the most
- * precise result code known.
+ * statement on it. A failing call throws Error with the most precise result code known. When SQL
+ * was being prepared, bound or run, the message also says which, after SQLite's own text.
  */
 #include "frames/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavrel::frames::sqlite {
+
+namespace {
+
+// SQL longer than this many bytes is cut in messages, so a script does not bury SQLite's text.
+constexpr std::size_t kShownSqlLength = 160;
+
+// The connection's extended code is used only when its low byte matches the primary code given,
+// so a code left from an earlier call is not reported for this failure.
+int PreciseCode(sqlite3* db, int code) {
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == (code & 0xFF) ? extended : code;
+}
+
+// The SQL on one line, each run of whitespace as one space. Null, which sqlite3_sql gives for a
+// statement prepared from empty SQL, counts as no text.
+std::string ShownSql(const char* sql) {
+    std::string shown;
+    for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > kShownSqlLength) {
+        std::size_t end = kShownSqlLength;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Throws Error with SQLite's message first, then what was being done and to which SQL.
+[[noreturn]] void FailWith(const Database& database, int code, const std::string& action,
+                           const char* sql) {
+    std::string message = sqlite3_errmsg(database.Handle());
+    message += " (" + action;
+    if (const std::string shown = ShownSql(sql); !shown.empty())
+        message += ": " + shown;
+    message += ")";
+    throw Error(PreciseCode(database.Handle(), code), message);
+}
+
+// The SQL is shown with its placeholders: bound values stay out of messages.
+[[noreturn]] void FailBind(const Database& database, int code, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    FailWith(database, code,
+             "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+             sqlite3_sql(statement));
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
     const int code = sqlite3_open_v2(path.c_str(), &db_,
@@ -33,21 +92,18 @@
 void Database::Execute(const char* sql) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        Fail(code);
+        FailWith(*this, code, "executing", sql);
 }
 
 void Database::Fail(int code) const {
-    // The connection's extended code is used only when its low byte matches the primary code
-    // given, so a code left from an earlier call is not reported for this failure.
-    const int extended = sqlite3_extended_errcode(db_);
-    throw Error((extended & 0xFF) == (code & 0xFF) ? extended : code, sqlite3_errmsg(db_));
+    throw Error(PreciseCode(db_, code), sqlite3_errmsg(db_));
 }
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
     const int code = sqlite3_prepare_v3(database.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                                         &statement_, nullptr);
     if (code != SQLITE_OK)
-        database.Fail(code);
+        FailWith(database, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -56,7 +112,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK)
-        database_.Fail(code);
+        FailBind(database_, code, statement_, index);
     return *this;
 }
 
@@ -64,7 +120,7 @@
     if (value)
         return Bind(index, *value);
     if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK)
-        database_.Fail(code);
+        FailBind(database_, code, statement_, index);
     return *this;
 }
 
@@ -74,7 +130,7 @@
                                    : sqlite3_bind_blob64(statement_, index, bytes.data(),
                                                          bytes.size(), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        database_.Fail(code);
+        FailBind(database_, code, statement_, index);
     return *this;
 }
 
@@ -86,7 +142,7 @@
         return false;
     // Reset before throwing so the failed statement can be bound and run again.
     sqlite3_reset(statement_);
-    database_.Fail(code);
+    FailWith(database_, code, "running", sqlite3_sql(statement_));
 }
 
 void Statement::Run() {
